The bench's report describes the run only as a whole: one time to all known, one longest time between verdicts, one count of machines wrongly shown down. Up, ARP-only and silent favourites probably cost very different amounts of time, and the totals hide that. A failed run says "not all known" without naming a favourite. After the present output, the report should give, for each of the three groups, how many favourites became known and how first-known times, round durations and times between verdicts are spread. It should also name the favourites never known and those shown down while there, shortening long lists. Present lines and exit codes stay.

The program already collects most of what is wanted and then throws it away when it reports. TTimedProbe notes the start and the end of every round, and main reduces these to the number of rounds, the longest gap between two ends, and the shortest and longest gap between two starts. A single slow address decides the longest gap, so the figure says nothing about whether that address is an exception or the rule.

The group from LIST reaches the report in only two ways at present: the table of final states, and the test that leaves silent machines out of downWhileThere. No time is related to a group. The header of TNetworkProbe explains why that matters: a machine confirmed lately needs no packet, a stale entry may take about 5 s to be checked again, and a pending resolution counts as down after IncompleteMs. These cases should show up in different groups, and one figure for the whole run mixes them.

A failed run is the second weak spot. When allKnownMs stays negative, the output is "not all known" and the exit code is 1, but the person reading it has to guess which favourite is missing. The count of false downs has the same problem, although downWhileThere is keyed by name and already holds the answer. Only its sum is printed.

The round durations need a start and an end that belong together. FStarts and FRounds are two parallel hashes that are filled under one lock, so entry i of one does match entry i of the other, but a reader has to know that and copy both. I prefer one list of TRoundTime per address. Starts() then has no purpose, and the two gap loops in main become one loop over pairs.

The end of a round is still read under FMutex, as it is today. Reading it before taking the lock would make the duration slightly purer, but two favourites that share an address could then append their ends out of order and produce a negative gap. The lock covers only an append, so the extra time in a duration should be negligible next to times printed to a hundredth of a second.

firstKnown needs a real correction before its times can be used. Today every state change calls insert, which replaces the value, and the comment says openly that only the size matters. Suppose a favourite is first known at 800 ms and changes state again at 31000 ms. The hash then holds 31000, which would be a badly wrong first-known time. With a contains check in front it keeps 800, and the size grows exactly as before, so allKnownMs is set at the same moment.

For the spread I choose three figures: the time within which half of the values lie, the time for 95 percent, and the time for all of them. An average would be cheaper, but it blurs exactly the case of interest, where most rounds are short and a few last for seconds. I use the nearest rank, so every printed figure is a time that was really measured and not a value interpolated between two rounds.

Take one address with rounds from 0 to 20 ms, from 5000 to 6000 ms and from 12000 to 12030 ms. The present code gets start gaps of 5000 and 7000 ms and a longest verdict gap of 6030 ms. The merged loop gets the same three figures. It also records durations of 20, 1000 and 30 ms and verdict gaps of 5980 and 6030 ms. If this were the whole group, the durations would print as half within 0.03 s, 95% within 1.00 s and all within 1.00 s, and the gaps as half within 5.98 s and all within 6.03 s.

The rank arithmetic deserves a check at small sizes, because a short run gives few values. For three values and 50 percent it is (150 + 99) / 100, which is 2, so the second value is taken. For a single value each of the three percentages gives rank 1, so index 0 is read and nothing before it. An empty list has no rank at all, so PrintTimes handles it first and prints "none". That happens to the verdict gaps whenever no address of a group finished two rounds.

Rounds are keyed by address while groups are given by name, so I also need a map from address to group. I fill it while LIST is read. Two favourites with one address are already measured as one, and that stays. If their groups differ, their rounds count for the group of the later line. Counting them in both groups would make the group figures add up to more rounds than the total shows.

The favourites of a group are counted from groupOf, that is, by distinct name. The same walk finds the names that have no entry in firstKnown. A group that LIST does not mention gets a default TGroupTimes, so its rows still appear with zero favourites and "none" for the times, which agrees with how the table of final states treats it.

Lists of names need a limit, since this bench runs at scale and a badly failing run could otherwise print hundreds of them. I sort the names, so that runs are easier to compare, and write out at most ten. With twelve missing favourites the line shows ten names and then "and 2 more". The favourites shown down carry their count in brackets, because one false down and twenty point to different faults. When there is nothing to name, no line is printed.

The present output must keep its wording and order, since the calling script probably picks figures out of it. For that reason everything new comes after the table of final states, and I avoid repeating the phrases of the existing lines in the new titles. The two loops over the groups share one array, so that they cannot come to disagree about names or order. Once the run has ended, the return value depends on allKnownMs alone and is left as it is.

A check of this should pin down that the old lines carry the same figures as the merged loop would give by hand for a few rounds, that a second state change does not move a first-known time, and that the percentile picks the right element for one, two and three values. A run with an unusually short time limit is a simple way to get unfinished favourites: it should exit with 1 and name the missing ones. A run in which everything becomes known and no machine is shown down wrongly should end with the group rows and no line of names.

@@ -3,7 +3,9 @@
 // visible). Prints when every state was first known, how often each was
 // refreshed, how often a machine that is there was shown down, and the
 // packets on the wire (the interface's counters). Run by run-states.sh inside
-// the network it builds; sends only there.
+// the network it builds; sends only there. After these figures come, for each
+// group, how its times are spread, and the names of the favourites that were
+// never known or were shown down while there.
 //   probe_states LIST INTERFACE SECONDS
 // LIST: one favourite a line, "name address mac group" (group: up, arp, silent).
 #include "core/machines/MachineMonitor.h"
@@ -12,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +33,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
-// The real probe, with the end of each round noted.
+// The groups of LIST, in the order of the report.
+constexpr const char* Groups[] = {"up", "arp", "silent"};
+// At most so many names are written out in one line of the report.
+constexpr qsizetype ShownNames = 10;
+
+// One round of the probe, in milliseconds on the run's clock.
+struct TRoundTime
+{
+    qint64 Start;
+    qint64 End;
+};
+
+// What was measured for the favourites of one group, in milliseconds.
+struct TGroupTimes
+{
+    int Favourites = 0;
+    QList<qint64> FirstKnown; // since the start of the clock
+    QList<qint64> Lengths;    // of each finished round
+    QList<qint64> Gaps;       // between two verdicts at one address
+};
+
+// The smallest time in aSorted that at least aPercent (1 to 100) of them do not exceed, in
+// seconds: always one that was measured. aSorted is in ascending order and not empty.
+double PercentileSeconds(const QList<qint64>& aSorted, int aPercent)
+{
+    const qsizetype rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted.at(rank - 1) / 1000.0;
+}
+
+// One row of the report: how many times were measured and how they are spread.
+void PrintTimes(const char* aGroup, const char* aWhat, QList<qint64> aTimes)
+{
+    if (aTimes.isEmpty()) {
+        std::printf("  %-6s %s: none\n", aGroup, aWhat);
+        return;
+    }
+    std::sort(aTimes.begin(), aTimes.end());
+    std::printf("  %-6s %s: %lld, half within %.2f s, 95%% within %.2f s, all within %.2f s\n", aGroup, aWhat,
+                static_cast<long long>(aTimes.size()), PercentileSeconds(aTimes, 50), PercentileSeconds(aTimes, 95),
+                PercentileSeconds(aTimes, 100));
+}
+
+// One line with the first ShownNames of aNames, sorted, and how many more there are. Without
+// names nothing is printed.
+void PrintNames(const char* aTitle, QStringList aNames)
+{
+    if (aNames.isEmpty())
+        return;
+    aNames.sort();
+    std::printf("%s: %s", aTitle, aNames.mid(0, ShownNames).join(QStringLiteral(", ")).toLatin1().constData());
+    if (aNames.size() > ShownNames)
+        std::printf(" and %lld more", static_cast<long long>(aNames.size() - ShownNames));
+    std::printf("\n");
+}
+
+// The real probe, with the start and the end of each round noted.
 class TTimedProbe final : public IMachineProbe
 {
 public:
@@ -43,34 +103,27 @@
         const qint64 start = FClock.elapsed();
         const TProbeVerdict verdict = FProbe->Probe(aAddress, aMac);
         // The lock is taken only after the real probe has returned, so rounds running at the same
-        // time do not wait for each other. Start and end are noted together here, which means that
-        // a round still running when the lists are read appears in neither.
+        // time do not wait for each other. A round still running when the lists are read does not
+        // appear in them. The end is read under the lock, so each list is in the order of the ends.
         const QMutexLocker lock(&FMutex);
-        FStarts[aAddress].append(start);
-        FRounds[aAddress].append(FClock.elapsed());
+        FRounds[aAddress].append(TRoundTime{start, FClock.elapsed()});
         return verdict;
     }
     // Takes no lock, so a cancel is passed on even while another thread is noting its round.
     void Cancel() override { FProbe->Cancel(); }
-    QHash<QString, QList<qint64>> Rounds()
+    QHash<QString, QList<TRoundTime>> Rounds()
     {
         // The copy is made under the lock, so the caller can walk through it while further rounds
         // are being added.
         const QMutexLocker lock(&FMutex);
         return FRounds;
     }
-    QHash<QString, QList<qint64>> Starts()
-    {
-        const QMutexLocker lock(&FMutex);
-        return FStarts;
-    }
 
 private:
     std::shared_ptr<TNetworkProbe> FProbe;
     const QElapsedTimer& FClock;
     QMutex FMutex;
-    QHash<QString, QList<qint64>> FRounds; // when each round ended
-    QHash<QString, QList<qint64>> FStarts;
+    QHash<QString, QList<TRoundTime>> FRounds; // the finished rounds by address
 };
 
 } // namespace
@@ -87,6 +140,8 @@
         return 2;
     QList<TWaitTarget> targets;
     QHash<QString, QString> groupOf;
+    // For the rounds, which know only the address. Where favourites share one, the last line counts.
+    QHash<QString, QString> groupOfAddress;
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // Only lines with exactly four fields count. This also drops the empty piece that split
@@ -95,6 +150,7 @@
             continue;
         targets.append({QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2])});
         groupOf.insert(QString::fromLatin1(f[0]), QString::fromLatin1(f[3]));
+        groupOfAddress.insert(QString::fromLatin1(f[1]), QString::fromLatin1(f[3]));
     }
     const QString interface = QString::fromLocal8Bit(argv[2]);
     const int seconds = QByteArray(argv[3]).toInt();
@@ -116,9 +172,9 @@
         const TStateRecord* record = monitor.States().State(aName);
         if (!record || !record->Since.isValid())
             return;
-        // Only the number of distinct names is used: a repeated change replaces the time and
-        // leaves the size as it was.
-        firstKnown.insert(aName, clock.elapsed());
+        // The first time stays: a repeated change replaces neither the time nor adds to the size.
+        if (!firstKnown.contains(aName))
+            firstKnown.insert(aName, clock.elapsed());
         if (record->State == TFavouriteState::Down && groupOf.value(aName) != u"silent")
             ++downWhileThere[aName];
         // Set once, when the last name arrives. Names in LIST must differ, because two lines with
@@ -158,28 +214,41 @@
     const qint64 tx = Counter(interface, "tx_packets") - tx0;
     const qint64 rx = Counter(interface, "rx_packets") - rx0;
 
+    QHash<QString, TGroupTimes> groupTimes;
+    QStringList neverKnown;
+    for (auto it = groupOf.cbegin(); it != groupOf.cend(); ++it) {
+        TGroupTimes& times = groupTimes[it.value()];
+        ++times.Favourites;
+        if (firstKnown.contains(it.key()))
+            times.FirstKnown.append(firstKnown.value(it.key()));
+        else
+            neverKnown.append(it.key());
+    }
+
     // Between two verdicts of one favourite, and between two round starts.
     qint64 longestGap = 0;
+    // -1 means no gap yet, so that the first one is taken as it is. Starts at 0, 5000 and 12000 ms
+    // give gaps of 5000 and 7000, the shortest and the longest.
+    qint64 shortestStartGap = -1;
+    qint64 longestStartGap = 0;
     // The lists are keyed by address, so favourites with the same address are measured as one. An
     // address with a single round adds to the count but gives no gap.
     qint64 rounds = 0;
     const auto all = probe->Rounds();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         rounds += it->size();
-        for (qsizetype i = 1; i < it->size(); ++i)
-            longestGap = qMax(longestGap, it->at(i) - it->at(i - 1));
-    }
-    // -1 means no gap yet, so that the first one is taken as it is. Starts at 0, 5000 and 12000 ms
-    // give gaps of 5000 and 7000, the shortest and the longest.
-    qint64 shortestStartGap = -1;
-    qint64 longestStartGap = 0;
-    const auto starts = probe->Starts();
-    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        TGroupTimes& times = groupTimes[groupOfAddress.value(it.key())];
+        for (const TRoundTime& round : *it)
+            times.Lengths.append(round.End - round.Start);
         for (qsizetype i = 1; i < it->size(); ++i) {
-            const qint64 gap = it->at(i) - it->at(i - 1);
-            longestStartGap = qMax(longestStartGap, gap);
-            shortestStartGap = shortestStartGap < 0 ? gap : qMin(shortestStartGap, gap);
+            const qint64 gap = it->at(i).End - it->at(i - 1).End;
+            times.Gaps.append(gap);
+            longestGap = qMax(longestGap, gap);
+            const qint64 startGap = it->at(i).Start - it->at(i - 1).Start;
+            longestStartGap = qMax(longestStartGap, startGap);
+            shortestStartGap = shortestStartGap < 0 ? startGap : qMin(shortestStartGap, startGap);
         }
+    }
     // Counts by group and then by state. A favourite without a record is left out of the table, so
     // a row can add up to less than its group.
     QHash<QString, QHash<int, int>> finalStates;
@@ -187,8 +256,11 @@
         if (const TStateRecord* record = monitor.States().State(target.Name))
             ++finalStates[groupOf.value(target.Name)][int(record->State)];
     int flips = 0;
-    for (const int n : downWhileThere)
-        flips += n;
+    QStringList shownDown; // each name with how often
+    for (auto it = downWhileThere.cbegin(); it != downWhileThere.cend(); ++it) {
+        flips += it.value();
+        shownDown.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    }
 
     std::printf("favourites: %lld, run: %.1f s, rounds: %lld\n", static_cast<long long>(targets.size()), elapsed,
                 static_cast<long long>(rounds));
@@ -208,11 +280,22 @@
     std::printf("shown down while there (up or ARP-only): %d times\n", flips);
     // value() gives an empty hash for a group that LIST did not name, so its row is still printed,
     // with zeros.
-    for (const char* group : {"up", "arp", "silent"}) {
+    for (const char* group : Groups) {
         const auto states = finalStates.value(QString::fromLatin1(group));
         std::printf("  %-6s at the end: up %d, down %d, unknown %d\n", group, states.value(int(TFavouriteState::Up)),
                     states.value(int(TFavouriteState::Down)), states.value(int(TFavouriteState::Unknown)));
     }
+    // The new rows follow the whole table, so the lines above keep their order.
+    for (const char* group : Groups) {
+        const TGroupTimes times = groupTimes.value(QString::fromLatin1(group));
+        std::printf("  %-6s favourites: %d, known: %lld\n", group, times.Favourites,
+                    static_cast<long long>(times.FirstKnown.size()));
+        PrintTimes(group, "first known", times.FirstKnown);
+        PrintTimes(group, "round durations", times.Lengths);
+        PrintTimes(group, "verdict gaps", times.Gaps);
+    }
+    PrintNames("never known", neverKnown);
+    PrintNames("wrongly down (times)", shownDown);
     // The calling script can tell from the exit code whether every state became known in the time
     // given; 2 is kept for a wrong call or an unreadable list.
     return allKnownMs < 0 ? 1 : 0;
